Four of the RowLog tests check the text that reaches a file, and each of them opens with the same setup: make a file, assert that it opened, make a hand-moved clock, start a text log on it. Each also picks its own name for the temporary file. State that setup once, so that these tests begin with what they are about and a new one cannot forget the open check. The rows, expected lines and checks stay as they are, and the file is still removed whatever happens. These four tests may be reported under a different suite name.

Four tests start with the same four declarations or checks. They construct a LogFile, assert that file.fd is not negative, construct a HandClock and construct a RowLog on file.fd with LogFormat::Text. The only part that varies is the string given to LogFile: "order", "stamps", "source-time" or "chars". In the source time test the block is also split by the Waker and the MidiWire, which makes it harder to see that it is the same setup.

The repetition exists because LogFile goes only halfway. It opens the file and removes it, but a constructor cannot stop a test with ASSERT_GE, so every test has to repeat that check itself. The clock and the log depend on the file being open, so they are repeated after it. A new test that copies the block without the ASSERT_GE would run on a descriptor of -1 and fail later on its contents, without the reason that OpenLogOutput gives.

A googletest fixture fits this well, because SetUp may use a fatal assertion and the framework then skips the test body. I make a class RowLogFile that derives from testing::Test and holds the path, the error text, the descriptor, the clock and the log, with Contents() beside them. It replaces LogFile instead of wrapping it, since otherwise the tests would go on writing file.Contents() through an extra object that has no other purpose.

One alternative is to add the clock and the log to LogFile and keep plain TEST. Each test would then still need its own ASSERT_GE line, and that is the line most worth having in one place. A macro for the whole block would hide declarations from the reader. A std::optional<RowLog> filled in SetUp would work, but every log.RowScrolled call would become log->RowScrolled for no gain.

Googletest does not allow TEST and TEST_F in one suite, so the four tests cannot stay in the suite RowLog while any plain TEST remains there. They move to the suite RowLogFile and keep their own test names. A filter of RowLog.* no longer selects them, while RowLog* still does. Whether any script relies on the narrower filter still has to be checked.

The temporary file can take its name from the running test, through current_test_info(), which googletest sets before it constructs the fixture. Today the first test passes "order", and TempPath yields the temporary directory, then orvix-rowlog-, the process id and -order. With the fixture the ending becomes -WritesPaneRowsInOrderWithTheirTimes. Test names are unique within the suite and the process id stays in the path, so two of these tests cannot share a file, and nobody has to invent a short name any more.

Member order matters, because members are initialized in declaration order. The path comes first, then error, then fd, whose initializer calls OpenLogOutput with both. The clock follows, and the log is last because it takes fd and a reference to the clock. Destruction runs in reverse, so the log goes before the clock it refers to. The fixture's destructor body removes the file before the log member is destroyed. That is harmless on POSIX, where an open file can be unlinked, and the log writes through its descriptor rather than by path.

The failing open behaves slightly differently inside. Today, if OpenLogOutput returns -1, ASSERT_GE ends the test before a RowLog exists. With the fixture the RowLog is constructed on -1 first, and SetUp then fails with the same message and the body does not run. No row is ever handed to that log, so it has nothing to write, and closing -1 probably just returns an error that is ignored. The reported failure is still the reason in error, which is what matters to whoever reads it.

Two tests give the log a pointer to a local: pauses in the clock reading test and wire in the source time test. The log now outlives both of those locals, where before it outlived only pauses and was destroyed ahead of wire. The header shows that both pointers serve only the stamping of rows on the CPU thread, and no row is scrolled after the body ends. The source time test also creates the log before the wire now, but SetSourceTimes is still called after KeepSourceTimes and before the first row.

The expected text pins down that the setup is equivalent. In the first test the row "first" is stamped 0.000, the clock advances by 1234 ms, and the empty pane row appears as "1.234 note". That holds with the fixture as well, because nothing moves the clock between its construction and the log's, so the log starts from the same moment. The comparisons of Contents(), the error() check and the check after Sync() all remain, with the same expected strings. I see no need for a new case, since these four tests already exercise every member of the fixture.

@@ -67,24 +67,23 @@
     return testing::TempDir() + "orvix-rowlog-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// A log file of the test's own, opened as the host opens it and removed at
-// the end whatever happens.
-struct LogFile {
-    explicit LogFile(const char* name) : path(TempPath(name)), fd(OpenLogOutput(path, error)) {}
-    ~LogFile() { std::remove(path.c_str()); }
+// A text log on a clock the test moves, to a file of the test's own, opened
+// as the host opens it and removed at the end whatever happens.
+class RowLogFile : public testing::Test {
+protected:
+    ~RowLogFile() override { std::remove(path.c_str()); }
+    void SetUp() override { ASSERT_GE(fd, 0) << error; }
     std::string Contents() const { return ReadAll(path); }
 
-    const std::string path;
+    const std::string path = TempPath(testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string error;
-    const int fd;
+    const int fd = OpenLogOutput(path, error);
+    HandClock clock;
+    RowLog log{fd, LogFormat::Text, clock};
 };
 
-TEST(RowLog, WritesPaneRowsInOrderWithTheirTimes)
-{
-    LogFile file("order");
-    ASSERT_GE(file.fd, 0) << file.error;
-    HandClock clock;
-    RowLog log(file.fd, LogFormat::Text, clock);
+TEST_F(RowLogFile, WritesPaneRowsInOrderWithTheirTimes)
+{
     log.RowScrolled(Row("first"));
     clock.Advance(1234ms);
     log.RowScrolled(Row("whole screen", false)); // not a pane: left out
@@ -93,20 +92,16 @@
     log.RowScrolled(Row("third"));
     log.Sync();
     const std::string expected = "0.000 note first\n1.234 note\n1.235 note third\n";
-    EXPECT_EQ(file.Contents(), expected) << "all written once Sync returns";
+    EXPECT_EQ(Contents(), expected) << "all written once Sync returns";
     log.Finish();
     EXPECT_EQ(log.error(), 0);
-    EXPECT_EQ(file.Contents(), expected);
+    EXPECT_EQ(Contents(), expected);
 }
 
 // Rows in one unbroken run of the CPU thread read the clock every
 // kStampEvery rows; the first row after a pause reads it at once.
-TEST(RowLog, RowsOfOneRunShareTheClockReadingUntilAPause)
-{
-    LogFile file("stamps");
-    ASSERT_GE(file.fd, 0) << file.error;
-    HandClock clock;
-    RowLog log(file.fd, LogFormat::Text, clock);
+TEST_F(RowLogFile, RowsOfOneRunShareTheClockReadingUntilAPause)
+{
     uint64_t pauses = 0;
     log.SetPauseCounter(&pauses);
     log.RowScrolled(Row("a")); // 0 ms: read
@@ -124,21 +119,17 @@
     for (unsigned i = 1; i < RowLog::kStampEvery; ++i)
         expected += "0.005 note d\n";
     expected += "0.020 note e\n";
-    EXPECT_EQ(file.Contents(), expected);
+    EXPECT_EQ(Contents(), expected);
 }
 
 // A source with time of its own: each row stands at the source's time of
 // the last byte the card took before it, whatever the clock says; rows
 // before any such byte, or after one without a time, go by the clock.
-TEST(RowLog, RowsOfASourceWithItsOwnTimeStandAtIt)
-{
-    LogFile file("source-time");
-    ASSERT_GE(file.fd, 0) << file.error;
-    HandClock clock;
+TEST_F(RowLogFile, RowsOfASourceWithItsOwnTimeStandAtIt)
+{
     Waker waker;
     MidiWire wire(waker, MidiWire::Kind::Gated);
     wire.KeepSourceTimes();
-    RowLog log(file.fd, LogFormat::Text, clock);
     log.SetSourceTimes(&wire);
     uint8_t byte = 0;
     clock.Advance(7ms);
@@ -155,16 +146,12 @@
     ASSERT_TRUE(wire.Take(byte));
     log.RowScrolled(Row("untimed"));
     log.Finish();
-    EXPECT_EQ(file.Contents(), "0.007 note before\n61.501 note second byte\n61.502 note third byte\n"
-                               "59.000 note earlier\n0.007 note untimed\n");
-}
-
-TEST(RowLog, EveryCharacterOfARowAndNoneOfItsColours)
-{
-    LogFile file("chars");
-    ASSERT_GE(file.fd, 0) << file.error;
-    HandClock clock;
-    RowLog log(file.fd, LogFormat::Text, clock);
+    EXPECT_EQ(Contents(), "0.007 note before\n61.501 note second byte\n61.502 note third byte\n"
+                          "59.000 note earlier\n0.007 note untimed\n");
+}
+
+TEST_F(RowLogFile, EveryCharacterOfARowAndNoneOfItsColours)
+{
     // The control pane: 41 cells, each a character of its own on a colour
     // with every bit set that a character might be confused with; once with
     // video memory going on after the row, once with the row at its end.
@@ -178,7 +165,7 @@
         log.RowScrolled(row);
     }
     log.Finish();
-    EXPECT_EQ(file.Contents(), "0.000 control " + text + "\n0.000 control " + text + "\n");
+    EXPECT_EQ(Contents(), "0.000 control " + text + "\n0.000 control " + text + "\n");
 }
 
 TEST(RowLog, ASlowReaderHoldsTheMachineBackButLosesNothing)
